T.4 allows uncompressed mode in one-dimensional rows as well as two-dimensional ones, but we only accept it in two-dimensional rows. A one-dimensional T.4 row that switches to it counts as corrupt, which fails the whole picture. Please decode these segments there too, using T.4's one-dimensional entry code, 000000001111. Modified Huffman rows should keep refusing it.

In any row, an EOL that arrives inside an uncompressed segment should also end the row in its current colour, as an EOL between codes already does, instead of failing it.

The decoder already knows uncompressed mode, but only from one direction. The mode table in ReadMode maps the ten-bit code 0000001111 to TMode::Uncompressed, and DecodeTwoDimensional then hands over to DecodeUncompressed. In DecodeOneDimensional, the loop over the row first looks for an EOL, and nothing there looks for a switch to uncompressed mode. T.4 has a separate entry code for one-dimensional rows, 000000001111, and that code has no handling at all.

The consequence is larger than one bad row. With no check for the entry code, its bits fall through to the run reading, which probably finds no run code in them and refuses the row. ReadRow's contract says that false fails the picture, so one legal segment in one row loses the whole image. TiffImage.cpp gets its decoder from MakeFaxRowDecoder and has no means of working around this.

The second gap is inside DecodeUncompressed itself. It counts the zeros before the next one bit and returns false when there are more than ten. An EOL has at least eleven zeros, so an EOL inside a segment is always treated as corruption. Both row decoders treat an EOL between codes differently: they end the row in its current colour and return true. The gap matters more once one-dimensional rows can hold segments, because an encoder may well fill the row with pixel codes and go straight to the EOL without an exit code.

The existing segment decoder is reusable as it stands. It takes a position and a colour by reference, records colour changes in m_row, and on exit leaves both references describing the next pixel. DecodeOneDimensional keeps exactly that pair in position and black. The clamp of a0 to 0 does nothing for a one-dimensional row, because position starts at 0. A second pixel decoder for one-dimensional rows would only duplicate the code rules, so I call the same function from both places.

To recognise the entry code, I want the same test that ReadMode applies to its table: the next bits equal the code, and the code lies wholly within the data. The second half matters because Peek returns zeros past the end. Rather than write that pair of conditions twice, I put it in TFaxBits as TakeCode, which skips the code on a match and otherwise leaves the position alone. ReadMode's loop then uses it with the same lengths and codes in the same order, so the modes it returns do not change.

I considered adding the entry code to the run tables as a special negative or oversized run. That would make every reader of a run deal with a value that is not a run, including horizontal mode, where a segment has no business starting. Checking for it in DecodeOneDimensional, at the point where a new run would begin, keeps the meaning of a run untouched. The code cannot be confused with an EOL, since it has eight zeros before its first one and an EOL needs eleven.

I limit the check to TFaxCoding::T4. The entry code is an extension of T.4, and Modified Huffman in TIFF is the plain run-length coding without it. One-dimensional decoding serves both codings, so without the condition a damaged Modified Huffman row could start to decode as pixels. With the condition, those bits in a Modified Huffman row go the same way as before. A T.4 stream with two-dimensional rows benefits too, because its rows tagged as one-dimensional go through the same loop.

For the EOL, DecodeUncompressed now has three outcomes: the exit code was read, an EOL was reached, or the data is bad. A plain true for the first two would probably work, because the callers' loops look for an EOL at the top, but it would hide which of the two happened, and a segment that fills the row leaves the loop before that look. A small enum, TSegmentEnd, says it directly. The EOL is left unread in all cases, so each caller can treat it by its own rule.

Those rules already exist. DecodeTwoDimensional returns true and leaves the EOL in place, as it does for an EOL between codes. DecodeOneDimensional feeds the outcome into its existing EOL branch, which skips the EOL unless the stream is two-dimensional T.4, where the EOL is needed to choose the coding of the next row. Keeping one branch for both situations means that this condition is not written a second time.

Take a one-dimensional T.4 row of width 8 coded as the entry code, then 001, 01 and 1, then the exit code 0000001 with tag bit 0, and finally the white run code 0111 for two pixels. Under the present lines there is no step that accepts the entry code, so the row fails at its first code. Under the new lines, 001 gives two white pixels and a black one, 01 gives a white and a black, and 1 gives another black. The changes are 2, 3, 4 and 6, the tag bit makes the rest white, and the row is 0xD3.

Now take a segment in a row of width 8 with the codes 000001 and 001, followed by an EOL of eleven zeros and a one. The codes give five white pixels, two more white pixels and a black one, so position is 8 and the row is full. Today the next pass counts eleven zeros, finds that this exceeds ten, and returns false. Now AtEol is true, the outcome is TSegmentEnd::Eol, and the row is 0xFE. If the width were 16, the last colour would carry on to the edge and the row would be 0xFE 0x00.

Carrying on the last colour is a choice. Painting the remainder white might look kinder on a row cut off after a black pixel, but an EOL between codes already ends the row in its current colour. A different rule inside a segment would make the result depend on which coding happened to be active. I prefer one rule for a short row, and it needs no extra change recorded at the cut.

The bad cases must stay bad. Zeros that run to the end of the data are not an EOL, because AtEol wants a one bit after them, so they still return Bad through the comparison with Left. Once AtEol has been ruled out, a count above ten can only mean such trailing zeros, so the separate comparison with ten is no longer needed. Overrunning the width still fails through emit, and an exit code without its tag bit still fails on the check that Left is 0.

Tests should pin the 0xD3 row, both in a purely one-dimensional T.4 stream and in a row tagged as one-dimensional within a two-dimensional one. They should check that the same bits under Modified Huffman are refused, and that the row after an EOL-closed segment decodes correctly in both kinds of row, since that proves the EOL is handled once. A segment cut off by the end of the data, and one whose pixels pass the width, should still return false. The existing two-dimensional cases cover the move of ReadMode to TakeCode.

@@ -3,10 +3,11 @@
  * rows, with 1 for white. TFaxBits gives bit access over a copy of the data, always most
  * significant bit first, and TRunTable turns run-length codes into pixel counts. TFaxRowDecoder
  * reads each row either one-dimensionally, as alternating white and black runs, or
- * two-dimensionally, against the previous row's changing elements. It records the colour changes
- * in TChanges, renders them into the caller's row, and keeps them as the reference row for the
- * next call. Because that reference carries over between calls, rows must be read in order from
- * the start of the strip.
+ * two-dimensionally, against the previous row's changing elements. Two-dimensional rows and
+ * one-dimensional T.4 rows may also hold uncompressed segments, whose pixels are coded bit by bit.
+ * The decoder records the colour changes in TChanges, renders them into the caller's row, and
+ * keeps them as the reference row for the next call. Because that reference carries over between
+ * calls, rows must be read in order from the start of the strip.
  */
 #include "imaging/TiffFax.h"
 
@@ -241,6 +242,15 @@
         return bits;
     }
     void Skip(size_t count) { m_position += count; }
+    // Skips the given code and returns true if it comes next; otherwise the position stays.
+    bool TakeCode(int length, uint32_t code)
+    {
+        // Peek pads with zeros past the end, so the code must also lie entirely within the data.
+        if (Peek(length) != code || size_t(length) > Left())
+            return false;
+        Skip(size_t(length));
+        return true;
+    }
     int Read()
     {
         const int bit = static_cast<int>(Peek(1));
@@ -291,6 +301,20 @@
     Vertical,
     Uncompressed,
     Invalid,
+};
+
+// The code that enters uncompressed mode from a one-dimensional T.4 row; two-dimensional rows have
+// their own in ReadMode. Its eight leading zeros are more than any run code has and fewer than an
+// EOL has, so it is never mistaken for either.
+constexpr int UncompressedEntryLength = 12;
+constexpr uint32_t UncompressedEntryCode = 0b000000001111;
+
+// How an uncompressed segment ended.
+enum class TSegmentEnd : uint8_t
+{
+    ExitCode, // the row goes on with ordinary codes
+    Eol,      // the row ends here; the EOL itself is still unread
+    Bad,      // the data is corrupt or truncated
 };
 
 // The changing elements of a row: the positions where the colour toggles, strictly
@@ -408,7 +432,19 @@
         bool black = false;
         // Runs alternate, starting with white; a first white run of 0 lets a row begin with black.
         while (position < m_options.Width) {
-            if (m_bits.AtEol()) {
+            bool atEol = m_bits.AtEol();
+            // Only T.4 has the extension; in a Modified Huffman row the entry code is a bad code.
+            if (m_options.Coding == TFaxCoding::T4
+                && m_bits.TakeCode(UncompressedEntryLength, UncompressedEntryCode)) {
+                const TSegmentEnd end = DecodeUncompressed(position, black);
+                if (end == TSegmentEnd::Bad)
+                    return false;
+                // After an exit code, position and black describe the run that follows.
+                if (end == TSegmentEnd::ExitCode)
+                    continue;
+                atEol = true;
+            }
+            if (atEol) {
                 // The row ends early in its current colour; a two-dimensional stream
                 // needs the EOL to choose the coding of the next row.
                 if (!(m_options.Coding == TFaxCoding::T4 && m_options.TwoDimensional))
@@ -458,10 +494,8 @@
             { 7, 0b0000010, TMode::Vertical, -3 },
             { 10, 0b0000001111, TMode::Uncompressed, 0 },
         };
-        // The Left() check keeps a matched code entirely within the data.
         for (const TModeCode& code : codes) {
-            if (m_bits.Peek(code.Length) == code.Code && size_t(code.Length) <= m_bits.Left()) {
-                m_bits.Skip(size_t(code.Length));
+            if (m_bits.TakeCode(code.Length, code.Code)) {
                 // m_offset carries the vertical offset over to DecodeTwoDimensional; the other
                 // modes set it to 0.
                 m_offset = code.Offset;
@@ -507,7 +541,12 @@
             if (mode == TMode::Invalid)
                 return false;
             if (mode == TMode::Uncompressed) {
-                if (!DecodeUncompressed(a0, black))
+                const TSegmentEnd end = DecodeUncompressed(a0, black);
+                // As with an EOL between codes, the row ends in its current colour and the EOL is
+                // left for the next row.
+                if (end == TSegmentEnd::Eol)
+                    return true;
+                if (end == TSegmentEnd::Bad)
                     return false;
                 continue;
             }
@@ -553,8 +592,11 @@
     }
 
     // The uncompressed-mode extension: pixels coded bit by bit until an exit code, which
-    // gives the colour of the run that follows.
-    bool DecodeUncompressed(int32_t& a0, bool& black)
+    // gives the colour of the run that follows, or until an EOL, which ends the row. Serves
+    // both kinds of row, once the entry code has been read: a0 is where the segment starts and
+    // black the colour there. Both are brought up to date for the codes after an exit code; after
+    // an EOL the changes recorded so far are all that the row needs.
+    TSegmentEnd DecodeUncompressed(int32_t& a0, bool& black)
     {
         // Each code is a count of zeros closed by a one. Zero to four zeros mean that many white
         // pixels and then one black; five zeros mean five white pixels. Six to ten zeros are an
@@ -579,32 +621,36 @@
             return position <= m_options.Width;
         };
         for (;;) {
+            // No uncompressed code has more than ten zeros, so an EOL cannot be mistaken for one.
+            // The caller decides whether to skip it.
+            if (m_bits.AtEol())
+                return TSegmentEnd::Eol;
             const size_t zeros = m_bits.CountZeros();
-            // No uncompressed code has more than ten zeros, and zeros that reach the end leave no
-            // one bit to close the code.
-            if (zeros >= m_bits.Left() || zeros > 10)
-                return false;
+            // Zeros that reach the end leave no one bit to close the code. Any other count is at
+            // most ten here, because more zeros closed by a one are an EOL.
+            if (zeros >= m_bits.Left())
+                return TSegmentEnd::Bad;
             m_bits.Skip(zeros + 1);
             if (zeros <= 4) {
                 if (!emit(static_cast<int32_t>(zeros), true))
-                    return false;
+                    return TSegmentEnd::Bad;
                 continue;
             }
             if (zeros == 5) {
                 if (!emit(5, false))
-                    return false;
+                    return TSegmentEnd::Bad;
                 continue;
             }
             if (!emit(static_cast<int32_t>(zeros) - 6, false) || m_bits.Left() == 0)
-                return false;
+                return TSegmentEnd::Bad;
             const bool nextBlack = m_bits.Read() == 1;
             if (nextBlack != black && !ToggleBelow(position))
-                return false;
+                return TSegmentEnd::Bad;
             black = nextBlack;
             // a0 ends on the first pixel after the uncompressed ones, and black is the colour that
             // the tag bit gave.
             a0 = position;
-            return true;
+            return TSegmentEnd::ExitCode;
         }
     }
 
